Several tests of the main window bundle independent cases into one function, so the first failing check hides the cases after it. This affects the skin start-up cases, the home page draws and the restored messages. In the last two, the output does not say which input was wrong. The real skin test also leaves its application-wide style sheet in place when one of its checks fails early. Please make these cases run and report separately, with names that identify the input, and have the style sheet cleared however that test ends. Keep what is checked today.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is fine when a function checks one scenario, but three functions here run several scenarios in a row. The first failure therefore decides what I learn from the whole run, and everything behind it is silently skipped.

The skin test is the clearest example. skinIsCalledInOrderOnlyForAnOrdinaryFile first checks that a folder called x/o.cjs is not treated as a skin. It then checks the call order and the painted colours for an ordinary file, and finally starts a second form whose skin fails at dispatch 3. If one pixel comparison fails in the middle, the error report at Form_Load:100 is never examined, although it has nothing to do with colours.

These scenarios are also tied together by the file system. The folder case creates x/o.cjs as a directory and removes it again, and the ordinary file is then written into the x folder that the directory case left behind. If I simply moved the second scenario elsewhere, its open() would fail because x would not exist. Each scenario has to set up its own files.

The home page test loops over six fractions: 0.06, 0.0699, 0.05, 0.07, 0.99 and 0.0. Suppose the program wrongly opens nothing for 0.0699. The present code compares a count of 0 with an expected 1 and returns. The output shows those two numbers but not the fraction, and the remaining four fractions are not tried. With one data row per fraction, the failure carries the row name "0.0699 draws 7", and the rows for 0.05, 0.07, 0.99 and 0.0 still run.

There is a second weakness in that loop. The expectation is computed as int(fraction * 100) + 1 == 7, which is the very formula the comment gives for the draw. I prefer the expected answer to be written in the table. For 0.06 the product is 6, so the draw is 7 and the page opens. For 0.07 the product is slightly above 7, so the draw is 8 and the page stays closed. A reader can check those values by hand, and the test no longer has to repeat the calculation.

The restored-message loop has the same shape with larger inputs. It tries an empty string and then one string that combines an emoji, Hebrew, stacked combining marks, Chinese characters, a bare LF, a bare CR and 300000 Cyrillic letters. If that second comparison fails, I know that something in the mixture was damaged, but not which part.

I split that mixture into its ingredients, so there is a row for the scripts, a row for the line breaks and a row for the sheer length. TextBox promises that text set from code reads back exactly as it was set, whatever it holds, so each part must survive alone just as the whole does. Take the stored value "\nlone\rcr\r\n". Today it is only exercised in the middle of the long string. As its own row it must come back from Text1 and from the settings as the same ten characters. I keep the full combination as a last row, because parts that survive separately could still interfere with each other, and dropping it would weaken the test.

The Qt way to do this is a companion function with the _data suffix, addColumn, newRow and QFETCH. I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message that names the input. That would fix the naming, but the function would still stop at the first bad input, and the printed comparison of actual and expected values would be lost. Data rows solve both problems, and QtTest runs init() before each row as well.

For the skin scenarios a data table is the wrong tool, because the three cases check different things. Separate functions fit better: one for the folder, one for the ordinary file and one for the failing call. Two of them need the same small skin file, so I put its creation in a helper, installSkin(), in the class's private section. It creates the x folder itself, which removes the dependency on the directory case.

QVERIFY cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore returns the path of the file, or an empty string when the file cannot be opened for writing, and each caller verifies that the result is not empty. The ordinary-file test also needs that path for its expected "invoke 2(...)" entry, so the return value does real work there.

The failing-call case keeps its two checks on the skin together. Property 1 starts as 1, so it must be written back as "set 1=1", and dispatch 3 then throws, which must give exactly Form_Load:100 while the window title is still set. The two belong to one start-up with one recording, and its existing comment describes both, so I leave that body as it is and only give it its own function and skin file.

realSkinComponentAppliesTheStyleSheet has a related problem with a different mechanism. Its comment says that the application-wide style sheet is cleared before any other test can inherit it, but the clearing line comes after two QVERIFY calls and a QCOMPARE. If the pixel at (424, 264) is not white, the function returns first and the style sheet stays on qApp for whatever runs next. A qScopeGuard declared before the skin and the form clears it on every way out, including the early return, and makes the comment true.

One consequence is that the two QVERIFY_THROWS_EXCEPTION checks at the end of that test now run while the style sheet is still set. They call invoke() on the same, already loaded StyleSheetSkin with a missing path and with a zero window handle. Both failures come from the argument, so the style sheet on the application probably makes no difference to them. The form is destroyed before the guard runs, because it is declared later.

Two function names have to follow their contents. The message test no longer covers restoring, so it becomes messageIsStoredOnEveryChange, and the skin test loses the "Only" that the folder case now proves. Anyone who runs these by name must use the new names; homePageOpensOnlyOnADrawOfSeven keeps its own. What should be pinned down is that every former check still exists: the process count and the home page address, the single seed for each load, the text in the box and in the settings, and the skin's call list.

@@ -58,6 +58,20 @@
     {
         QFile::copy(qEnvironmentVariable("SOURCE_DIR") + QStringLiteral("/resources/HAND-M.CUR"),
                     mProgramFolder.path() + QStringLiteral("/HAND-M.CUR"));
+    }
+
+    // Writes an ordinary skin file beside the program and returns its path, or an empty string
+    // when it cannot be written: QVERIFY only works in functions without a result, so the caller
+    // checks.
+    QString installSkin()
+    {
+        QDir().mkpath(mProgramFolder.path() + QStringLiteral("/x"));
+        QFile skinFile(mProgramFolder.path() + QStringLiteral("/x/o.cjs"));
+        if (!skinFile.open(QIODevice::WriteOnly))
+            return QString();
+        skinFile.write("QWidget { color: black; }");
+        skinFile.close();
+        return skinFile.fileName();
     }
 
 private slots:
@@ -189,28 +203,27 @@
         QCOMPARE(form.Text1->text(), SampleMessage());
     }
 
-    void skinIsCalledInOrderOnlyForAnOrdinaryFile()
-    {
+    void aFolderNamedLikeTheSkinFileIsNoSkin()
+    {
+        QVERIFY(QDir().mkpath(mProgramFolder.path() + QStringLiteral("/x/o.cjs")));
         TestPlatform test;
         test.platform.programFolder = mProgramFolder.path();
-        {
-            // A folder of that name is no skin file.
-            QDir().mkpath(mProgramFolder.path() + QStringLiteral("/x/o.cjs"));
-            RecordingSkin skin;
-            Form1 form(test.platform, skin);
-            form.Form_Load();
-            QVERIFY(skin.calls.isEmpty());
-            QVERIFY(!form.autoFillBackground() || form.palette().color(QPalette::Window) == Qt::white);
-            QDir(mProgramFolder.path() + QStringLiteral("/x/o.cjs")).removeRecursively();
-        }
-        QFile skinFile(mProgramFolder.path() + QStringLiteral("/x/o.cjs"));
-        QVERIFY(skinFile.open(QIODevice::WriteOnly));
-        skinFile.write("QWidget { color: black; }");
-        skinFile.close();
-        RecordingSkin skin;
-        Form1 form(test.platform, skin);
-        form.Form_Load();
-        const QString path = mProgramFolder.path() + QStringLiteral("/x/o.cjs");
+        RecordingSkin skin;
+        Form1 form(test.platform, skin);
+        form.Form_Load();
+        QVERIFY(skin.calls.isEmpty());
+        QVERIFY(!form.autoFillBackground() || form.palette().color(QPalette::Window) == Qt::white);
+    }
+
+    void skinIsCalledInOrderForAnOrdinaryFile()
+    {
+        const QString path = installSkin();
+        QVERIFY(!path.isEmpty());
+        TestPlatform test;
+        test.platform.programFolder = mProgramFolder.path();
+        RecordingSkin skin;
+        Form1 form(test.platform, skin);
+        form.Form_Load();
         // Dispatch 2 loads the skin file, property 1 is read as 4 and written back as 5 with bit 0
         // set, two flags are set to true, and dispatch 3 receives the window handle, in exactly
         // this order.
@@ -227,7 +240,11 @@
         // Text1 sits at 8 + 16 = 24 and 74 + 20 = 94 in the form and is 488 by 179, so (424, 264)
         // is inside it.
         QCOMPARE(QColor(shot.pixel(424, 264)), QColor(Qt::white)); // inside Text1
-
+    }
+
+    void failingSkinCallIsReportedAndStartUpGoesOn()
+    {
+        QVERIFY(!installSkin().isEmpty());
         // Bit 0 already set is written back unchanged; a failing call is
         // reported at line 100 and start-up goes on.
         RecordingSkin failing;
@@ -251,6 +268,9 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("SOURCE_DIR") + QStringLiteral("/resources/skin/o.cjs"), skinFile.fileName()));
         TestPlatform test;
         test.platform.programFolder = mProgramFolder.path();
+        // The style sheet applies to the whole application, so it is cleared however this test
+        // ends, before any other test can inherit it.
+        const auto unskin = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         StyleSheetSkin skin;
         Form1 form(test.platform, skin);
         form.Form_Load();
@@ -258,32 +278,40 @@
         QVERIFY(!qApp->styleSheet().isEmpty());
         // The sample skin keeps the message box white.
         QCOMPARE(QColor(form.grab().toImage().pixel(424, 264)), QColor(Qt::white));
-        // The style sheet applies to the whole application, so it is cleared before any other test
-        // can inherit it.
-        qApp->setStyleSheet(QString());
         QVERIFY_THROWS_EXCEPTION(Failure, skin.invoke(2, {mProgramFolder.path() + QStringLiteral("/missing")}));
         // A zero window handle is rejected with a Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, skin.invoke(3, {qulonglong(0)}));
     }
 
+    void homePageOpensOnlyOnADrawOfSeven_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("opens");
+        // The draw is int(fraction * 100) + 1. The answers are written out, so the test does not
+        // repeat the calculation it checks.
+        QTest::newRow("0.0 draws 1") << 0.0 << false;
+        QTest::newRow("0.05 draws 6") << 0.05 << false;
+        QTest::newRow("0.06 draws 7") << 0.06 << true;
+        QTest::newRow("0.0699 draws 7") << 0.0699 << true;
+        // 0.07 * 100 is slightly above 7.
+        QTest::newRow("0.07 draws 8") << 0.07 << false;
+        QTest::newRow("0.99 draws 100") << 0.99 << false;
+    }
+
     void homePageOpensOnlyOnADrawOfSeven()
     {
-        for (const double fraction : {0.06, 0.0699, 0.05, 0.07, 0.99, 0.0}) {
-            TestPlatform test;
-            test.fractions = {fraction};
-            RecordingSkin skin;
-            Form1 form(test.platform, skin);
-            form.Form_Load();
-            // The draw is int(fraction * 100) + 1: 0.06 and 0.0699 both give 7, while 0.05 gives
-            // 6, 0.07 gives 8 because 0.07 * 100 is slightly above 7, 0.99 gives 100 and 0.0 gives
-            // 1.
-            const bool seven = int(fraction * 100) + 1 == 7;
-            QCOMPARE(test.processes.started.size(), seven ? 1 : 0);
-            if (seven)
-                QCOMPARE(test.processes.started.first(), QStringLiteral("xdg-open ") + QString::fromLatin1(kHomePageUrl));
-            // Each load seeds the random numbers exactly once, whatever the draw.
-            QCOMPARE(test.seeds.size(), 1);
-        }
+        QFETCH(double, fraction);
+        QFETCH(bool, opens);
+        TestPlatform test;
+        test.fractions = {fraction};
+        RecordingSkin skin;
+        Form1 form(test.platform, skin);
+        form.Form_Load();
+        QCOMPARE(test.processes.started.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(test.processes.started.first(), QStringLiteral("xdg-open ") + QString::fromLatin1(kHomePageUrl));
+        // Each load seeds the random numbers exactly once, whatever the draw.
+        QCOMPARE(test.seeds.size(), 1);
     }
 
     // The program blocks its end signals, and the office libraries ignore
@@ -327,7 +355,7 @@
         QVERIFY2(standard("SigIgn") == 0, qPrintable(status));
     }
 
-    void messageIsStoredOnEveryChangeAndRestoredExactly()
+    void messageIsStoredOnEveryChange()
     {
         TestPlatform test;
         RecordingSkin skin;
@@ -352,17 +380,35 @@
             QCOMPARE(form.Text1->text(), SampleMessage());
             QCOMPARE(test.settings.values.value(QStringLiteral("Varnhold/Pelorin Greeting Designer/Text1")), SampleMessage());
         }
+    }
+
+    void storedMessageIsRestoredExactly_data()
+    {
+        QTest::addColumn<QString>("stored");
         // Astral emoji, right-to-left text, stacked combining marks, bare LF and CR, and 300000
         // more characters must all survive a store and a reload unchanged.
-        const QString unusual = QStringLiteral("😀 שלום עולם e\u0301\u0301 漢字\nlone\rcr\r\n") + QString(300000, QChar(u'ж'));
-        for (const QString& stored : {QString(), unusual}) {
-            test.settings.values.insert(QStringLiteral("Varnhold/Pelorin Greeting Designer/Text1"), stored);
-            Form1 form(test.platform, skin);
-            form.Form_Load();
-            QCOMPARE(form.Text1->text(), stored);
-            // Loading also writes the restored text back, and it must still equal what was stored.
-            QCOMPARE(test.settings.values.value(QStringLiteral("Varnhold/Pelorin Greeting Designer/Text1")), stored);
-        }
+        const QString scripts = QStringLiteral("😀 שלום עולם e\u0301\u0301 漢字");
+        const QString breaks = QStringLiteral("\nlone\rcr\r\n");
+        const QString many(300000, QChar(u'ж'));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("emoji, scripts and combining marks") << scripts;
+        QTest::newRow("bare LF and CR") << breaks;
+        QTest::newRow("300000 characters") << many;
+        // The parts must not disturb each other either.
+        QTest::newRow("all of these at once") << QString(scripts + breaks + many);
+    }
+
+    void storedMessageIsRestoredExactly()
+    {
+        QFETCH(QString, stored);
+        TestPlatform test;
+        test.settings.values.insert(QStringLiteral("Varnhold/Pelorin Greeting Designer/Text1"), stored);
+        RecordingSkin skin;
+        Form1 form(test.platform, skin);
+        form.Form_Load();
+        QCOMPARE(form.Text1->text(), stored);
+        // Loading also writes the restored text back, and it must still equal what was stored.
+        QCOMPARE(test.settings.values.value(QStringLiteral("Varnhold/Pelorin Greeting Designer/Text1")), stored);
     }
 
     void focusSelectsTheWholeMessage()
